The base Image class refuses unsupported typed accessors and transfers with two sentences, yet spells them out in full for each of the seven accessors and eight transfers. The class name gets in through a %s that the compiler cannot check, so one slip in any of these strings compiles and only shows when a user meets the broken message. Please give each sentence a single wording that the compiler can check, and let an accessor or transfer state just what it refuses. Message texts, the exception type and the overridable interface must stay as they are.

The default answers in Image are mostly refusals. Seven typed accessors, from getGenericImageData to getQtImageData, and eight copyDataFrom overloads do nothing except call refuse with a string. A subclass overrides the ones it supports, and a caller who reaches one of the others gets an ErrorValue that names the class. That behaviour is right, and I want to keep it exactly as it is.

The weak point is how the strings reach ErrorValue. refuse takes a format as a const char* parameter and passes it on together with the class name. Its own comment says that the format must hold exactly one %s, but nothing enforces that. The ErrorValue constructor carries a printf format attribute, which lets the compiler compare a literal with its arguments. Inside refuse, however, the format is a variable, so there is no literal to compare. The declaration of refuse has no such attribute either, so its call sites are not checked.

The consequence is easy to work out. Suppose someone adds an accessor and writes "no direct access to ExrImage possible." without the conversion. It compiles, and the thrown message silently lacks the class name, which is the part that tells the reader which image refused. With %d instead of %s the formatting is undefined behaviour. Such a slip stays hidden until the refusal is really thrown, and refusals are rarely exercised.

The second problem is repetition. There are only two sentences: "no direct access to X possible in Y." and "Transfer from X not implemented in Y." Only X differs between the functions that share a sentence, yet the wording is written out fifteen times. Rewording one of them consistently means touching seven or eight strings, and a missed one leaves the class answering in two styles.

So I put each sentence in one file-local function, refuseAccess and refuseTransfer, in an anonymous namespace ahead of the constructor. Each takes the image and the name of what is refused, and throws ErrorValue with a literal format that holds two %s conversions. Because the literal now stands directly in the constructor call, the format attribute applies, and a wrong or missing conversion draws a warning wherever format warnings are enabled, which they probably are for this program. The accessors and transfers shrink to a call with a single word or short label.

I considered keeping refuse as the only exit and building its format by joining strings, for instance a prefix, the type name and a suffix. That would remove the repetition but keep the unchecked format, and a percent sign in a joined part would then be read as a conversion. I also considered macros, but they would hide the throw without giving more checking than a plain function does. Changing the signature of refuse is not an option, because it is a protected member declared in the header, and subclasses may call it.

For that reason refuse itself stays, with the same body. After this change the base class no longer calls it, but it remains the way out for a subclass whose refusal fits neither sentence. I extend its comment to say this, and to say that the compiler does not check the format there, so that nobody assumes the new safety covers it too. Whether any subclass uses it today still has to be checked, but keeping it costs nothing.

The helpers are free functions, so they need the image in order to name the class. They take a const Image reference and call getClassName, which is public, const and virtual, so the most derived class still supplies the name just as it does through refuse. I keep the name in a local std::string before the throw, as refuse does, so that the pointer from c_str is valid while ErrorValue formats its text. Both helpers are marked [[noreturn]]. The accessors depend on that, because they return references and have no return statement, and their comment has to name refuseAccess instead of refuse.

Take an image whose getClassName returns "TextureImage". Today getExrImage passes "no direct access to ExrImage possible in %s." to refuse, and the message becomes "no direct access to ExrImage possible in TextureImage." With the helper, the format is "no direct access to %s possible in %s." and the arguments are "ExrImage" and the class name, so the resulting message is the same character for character.

The transfers need a little more care, because their labels are not all type names. The overload with a step argument says "HostMem with steps", the one taking a KovaRawGenericImage says "HostMem(3)", and the one with five parameters says "HostMem(4)". For a class named "DpxImage", the five-parameter overload gives "Transfer from HostMem(4) not implemented in DpxImage." before and after. The label "HostMem(3)" is an odd name for a raw image, but a better one would change a message that somebody may match on, so I carry all eight labels over unaltered.

For callers nothing moves. The playback code that asks a frame for getTexture, and the clip renderers that hand over rows with a byte step, still reach the same virtual functions with the same signatures. The exception is still an ErrorValue thrown by value, built through the constructor that takes only a format and its arguments, so no error code enters the picture. The file's opening comment says that accessors and transfers end in refuse, which would become false, so I correct it as well.

A test should define a minimal subclass that implements only getWidth, getHeight and getClassName, call each of the seven accessors and eight transfers, and compare the whole message. Comparing the full text matters more than looking for the class name, because swapping the two arguments inside a helper would still compile and still contain both words. The five-parameter and the stepped overload deserve explicit cases, since their labels are the easiest to mix up.

@@ -1,8 +1,8 @@
 /*
  * Holds the state that frames share and the default answers of the interface. The typed accessors
- * and transfers end in refuse, so a subclass overrides just those it supports. Box changes are
- * recorded under the mutex together with boxChanged, which copying code consumes when it clears
- * its output.
+ * throw through refuseAccess and the transfers through refuseTransfer, so a subclass overrides just
+ * those it supports. Box changes are recorded under the mutex together with boxChanged, which
+ * copying code consumes when it clears its output.
  */
 #include "guicomponents/image/Image.h"
 
@@ -11,6 +11,26 @@
 #include "sefra/Device.h"
 
 namespace GuiComponents {
+
+namespace {
+
+// Each sentence of refusal is written once, as a literal in the call that formats it, so the
+// compiler can check its conversions against the arguments.
+
+// representation is the name of the type that the accessor would have returned.
+[[noreturn]] void refuseAccess(const Image& image, const char* representation) {
+  const std::string name = image.getClassName();
+  throw ErrorValue("no direct access to %s possible in %s.", representation, name.c_str());
+}
+
+// source is the label of the data offered: a type name, or HostMem with a mark that tells the
+// overloads apart.
+[[noreturn]] void refuseTransfer(const Image& image, const char* source) {
+  const std::string name = image.getClassName();
+  throw ErrorValue("Transfer from %s not implemented in %s.", source, name.c_str());
+}
+
+}  // namespace
 
 Image::Image(sefra::Gpu* gpu) : gpu(gpu) {}
 
@@ -47,7 +67,8 @@
   if (error.isError) throw error;
 }
 
-// format must hold exactly one %s, which receives the class name.
+// For a subclass whose refusal fits neither refuseAccess nor refuseTransfer. format must hold
+// exactly one %s, which receives the class name; the compiler does not check that here.
 void Image::refuse(const char* format) const {
   const std::string name = getClassName();
   throw ErrorValue(format, name.c_str());
@@ -70,25 +91,23 @@
 int Image::getImageType() const { return imageType; }
 int Image::getDataType() const { return dataType; }
 
-// No return statement is needed in these accessors because refuse never returns.
-GenericImageData& Image::getGenericImageData() { refuse("no direct access to GenericImageData possible in %s."); }
-ExrImage& Image::getExrImage() { refuse("no direct access to ExrImage possible in %s."); }
-KovaRaw::KovaRawGenericImage& Image::getDpxImage() { refuse("no direct access to DpxImage possible in %s."); }
-Tobel::img<unsigned short>& Image::getTobelImage() { refuse("no direct access to TobelImage possible in %s."); }
-sefra::Texture& Image::getTexture() { refuse("no direct access to Texture possible in %s."); }
-RgbImage& Image::getRgbImage() { refuse("no direct access to RgbImage possible in %s."); }
-QtImageData& Image::getQtImageData() { refuse("no direct access to QtImageData possible in %s."); }
+// No return statement is needed in these accessors because refuseAccess never returns.
+GenericImageData& Image::getGenericImageData() { refuseAccess(*this, "GenericImageData"); }
+ExrImage& Image::getExrImage() { refuseAccess(*this, "ExrImage"); }
+KovaRaw::KovaRawGenericImage& Image::getDpxImage() { refuseAccess(*this, "DpxImage"); }
+Tobel::img<unsigned short>& Image::getTobelImage() { refuseAccess(*this, "TobelImage"); }
+sefra::Texture& Image::getTexture() { refuseAccess(*this, "Texture"); }
+RgbImage& Image::getRgbImage() { refuseAccess(*this, "RgbImage"); }
+QtImageData& Image::getQtImageData() { refuseAccess(*this, "QtImageData"); }
 
-void Image::copyDataFrom(TobelImage&) { refuse("Transfer from TobelImage not implemented in %s."); }
-void Image::copyDataFrom(sefra::Texture&) { refuse("Transfer from Texture not implemented in %s."); }
-void Image::copyDataFrom(DpxImage&) { refuse("Transfer from DpxImage not implemented in %s."); }
-void Image::copyDataFrom(const void*, int, int, size_t) {
-  refuse("Transfer from HostMem with steps not implemented in %s.");
-}
-void Image::copyDataFrom(KovaRaw::KovaRawGenericImage&) { refuse("Transfer from HostMem(3) not implemented in %s."); }
-void Image::copyDataFrom(const void*, int, int, int, int) { refuse("Transfer from HostMem(4) not implemented in %s."); }
-void Image::copyDataFrom(const void*, int, int) { refuse("Transfer from HostMem(2) not implemented in %s."); }
-void Image::copyDataFrom(const void*, size_t) { refuse("Transfer from HostMem not implemented in %s."); }
+void Image::copyDataFrom(TobelImage&) { refuseTransfer(*this, "TobelImage"); }
+void Image::copyDataFrom(sefra::Texture&) { refuseTransfer(*this, "Texture"); }
+void Image::copyDataFrom(DpxImage&) { refuseTransfer(*this, "DpxImage"); }
+void Image::copyDataFrom(const void*, int, int, size_t) { refuseTransfer(*this, "HostMem with steps"); }
+void Image::copyDataFrom(KovaRaw::KovaRawGenericImage&) { refuseTransfer(*this, "HostMem(3)"); }
+void Image::copyDataFrom(const void*, int, int, int, int) { refuseTransfer(*this, "HostMem(4)"); }
+void Image::copyDataFrom(const void*, int, int) { refuseTransfer(*this, "HostMem(2)"); }
+void Image::copyDataFrom(const void*, size_t) { refuseTransfer(*this, "HostMem"); }
 
 int Image::reservedQueryA() { return 0; }
 void Image::reservedHookA() {}
